The live channel rows always paint for left-to-right reading, whatever layout direction the view hands the delegate. In a right-to-left list, the logo, heart, divider, accent bar, state indicator, marker dots and programme progress all stay on their left-to-right sides, so the row reads backwards against the interface around it. A row whose style option asks for right-to-left should be laid out as the mirror image, with progress filling from the right and marker tool tips answering where the dots are painted. Logos, icons and texts must not be flipped themselves, and left-to-right rows must look exactly as they do today.

The delegate computes most positions from the left edge of the row. The accent bar is at `L + 1`, the logo circle at `L + 12`, the heart at `L + 7`, the divider at `L + 52.5` and the texts at `X`, which is `L + kLiveChannelDelegateTextLeft`. The state indicator is placed from the right edge, at `R - 30`. None of these expressions looks at `option.direction`, and `RowPaint`, which carries what the steps of painting share, has no field for it.

That matters because Qt's item views fill `option.direction` from the layout direction of the widget. A list set to right-to-left therefore already tells the delegate what it wants, and the delegate drops the information. The live pane and the channel overlay each create their own `LiveChannelDelegate`, so both lists have the same gap.

The texts make the result worse than a row that is merely unmirrored. They are drawn with `Qt::AlignLeft`, and `QPainter` swaps left and right for that flag when its own layout direction is right-to-left. With such a painter, the name moves to the right end of its rectangle, while the rectangle, the logo and the divider stay where they were. The row is then half turned, with a wide hole between the divider and a short name.

The simplest-looking remedy is a painter transform that scales x by -1 about the middle of the row. I reject it because it flips what is drawn as well as where it is drawn: a channel logo would come out as its mirror image and the name would be unreadable. Each of those would then need a counter-transform. What I want is to move rectangles and leave their contents alone.

`QStyle::visualRect` does that, but it takes and returns a `QRect`. The accent bar, the heart, the divider, the progress bar and the marker dots are `QRectF`, and the divider sits on a half pixel, so going through integers would shift it. I therefore write one small template, `inRowDirection`, that works for both types. It returns the rectangle as it is unless the direction is `Qt::RightToLeft`; otherwise it moves the left edge to twice the row's left plus the row's width, minus the rectangle's own left and width.

The formula uses `left()` plus `width()` on purpose. `QRect::right()` is one less than the true edge, whereas `QRectF::right()` is the edge itself, so a formula built on `right()` would be a pixel out for one of the two types. With widths the same expression is correct for both, and it also holds for a row that does not start at x = 0.

`RowPaint` gains the direction as its last field, because the aggregate is filled by position and the initialiser in `paint` has to follow that order. It also gains a method, `placed`, that passes its own rectangle and direction to the template. The painting steps keep their left-to-right arithmetic, and its comments stay readable with the same numbers; only the finished rectangle is wrapped. The comment at the top of the source states this convention once.

Take a playing row 300 px wide at x = 0. Today, whatever the direction, the indicator box covers 269 to 287 and the divider starts at 52.5. With right-to-left, the box covers 13 to 31, the divider starts at 246.5 and the logo circle, now at 12 to 48, covers 252 to 288. The text rectangle, which is 192 px wide once the indicator's reserve of 30 is taken off, moves from 65–257 to 43–235, so it still stops 12 px short of the indicator. In a left-to-right row each of these values stays what it is now.

The progress bar needs no rule of its own. With the same row and a fraction of 0.25, the track is 222 px long and the filled part 55.5 px, from 65 to 120.5. Mirroring the filled rectangle by itself puts it at 179.5 to 235, against the right end of a track that runs from 13 to 235. It therefore grows leftwards as the programme goes on, which is how a right-to-left reader expects progress to run.

For the texts, a mirrored rectangle is not enough, since the alignment must follow it. `rowTextFlags` returns `AlignRight` together with `AlignAbsolute` for a right-to-left row. Without `AlignAbsolute`, a painter that is itself right-to-left would swap the side again and push the name to the left. For any other direction I return the very flags in use now, without the absolute bit, so that existing rows cannot change. I leave the painter's layout direction alone, because it also governs how mixed scripts are ordered within a line, and that is a separate matter.

The marker dots need the most care, because painting and hit testing have to agree. `markersFor` is public and receives the row rectangle but not the option, so it has no direction to go by, and its signature is declared in the header. I considered asking `m_view` for its layout direction, but the view is optional, and the option passed to `paint` and `helpEvent` is the authority anyway. So `markersFor` goes on returning left-to-right places, its comment says so, and both users apply the same function to `dot.rect`. In the 300 px row a single dot runs from 284 to 292, and mirrored it runs from 8 to 16. Today a tool tip is offered only over the first range; afterwards it follows the painted dot.

The logo is centred in its 26 px square before it is mirrored. A logo scaled to an odd width cannot sit exactly in the middle of an even square, so the spare pixel has to fall on one side. Mirroring the finished `target` carries that pixel over to the other side, which keeps the row a true mirror image. The pixmap itself is drawn unchanged into the moved rectangle, and the clip circle moves with it. The comment about the heart speaks of the left of the circle, which would no longer hold for each row, so it now says outside the circle.

Some things deliberately stay as they are. The buffering ring keeps turning clockwise and the equaliser bars keep their order, since both are drawn relative to the moved box and neither says anything about reading direction. The reserve that `paintStateIndicator` returns is a width, so it needs no mirroring either. The background washes probably need nothing, as they appear to span the whole row.

A test should paint the same row in both directions into images of equal size and sample fixed spots: the accent bar, the circle, the divider and the track on either side of the fill. An asymmetric logo, red on its left half and blue on its right, should keep red on the left in both. For `helpEvent`, a right-to-left option should accept the centre of the mirrored dot, at x = 12 in the 300 px row, and refuse x = 288, while a left-to-right option does the opposite. One more case with a row rectangle that does not start at 0 would guard the `2 * row.left()` term.

@@ -4,8 +4,12 @@
  * from the background up; the state indicator comes before the texts because it returns the width
  * they must give up. setActiveStream and setPressedRow store what the next paint reads and request
  * a repaint. While the state is one that moves, a timer repeats that request and a clock gives
- * each frame its position. Painted marker dots and their tool tips share markersFor, so both use
- * the same rectangles.
+ * each frame its position. Painted marker dots and their tool tips share markersFor and
+ * inRowDirection, so both use the same rectangles.
+ *
+ * The positions in this file are written for a row that reads from left to right. A row whose
+ * option asks for right to left is the mirror image: a finished rectangle passes through
+ * inRowDirection before it is used, while the logo, icon or text drawn inside it is not flipped.
  */
 #include "pages/live/livechanneldelegate.h"
 
@@ -42,6 +46,28 @@
 constexpr int kLiveChannelDelegateTextLeft = 65;
 constexpr int kTextInset = 78;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Where a QRect or QRectF laid out for a left-to-right row stands in a row of the given direction.
+// From right to left it keeps its size and its vertical place, and its distance from the row's
+// left edge becomes its distance from the right one: in a 300 px row, 65 to 287 becomes 13 to 235.
+template <typename Rect>
+Rect inRowDirection(Rect rect, const QRect &row, Qt::LayoutDirection direction)
+{
+    // Reckoned with widths, as right() is the edge itself in a QRectF but one less in a QRect.
+    if (direction == Qt::RightToLeft)
+        rect.moveLeft(2 * row.left() + row.width() - rect.left() - rect.width());
+    return rect;
+}
+
+// The flags of a text that begins at the logo's side of its rectangle.
+Qt::Alignment rowTextFlags(Qt::LayoutDirection direction)
+{
+    // A painter that is itself right-to-left swaps left and right; AlignAbsolute keeps it from
+    // turning the side back.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 QColor liveChannelDelegateColour(const char *text)
 {
@@ -121,6 +147,14 @@
     theme::Accent accent;
     QColor accentBase;
     bool active;
+    Qt::LayoutDirection direction;
+
+    // Takes a rectangle written for left to right to its place in this row.
+    template <typename Rect>
+    Rect placed(const Rect &r) const
+    {
+        return inRowDirection(r, rect, direction);
+    }
 };
 
 void LiveChannelDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -142,7 +176,8 @@
                        t,
                        accent,
                        liveChannelDelegateColour(accent.base),
-                       m_activeStreamId > 0 && streamId == m_activeStreamId};
+                       m_activeStreamId > 0 && streamId == m_activeStreamId,
+                       option.direction};
     paintBackground(row, option);
     paintLogo(row);
     const int reserve = paintStateIndicator(row);
@@ -189,7 +224,8 @@
         }
         // 0.175 + 0.65 + 0.175 makes the whole, so the bar is centred: in a 62 px row the
         // background is 60 high and the bar 39, starting 10.5 below its top.
-        const QRectF bar(L + 1, T + 1 + 0.175 * (H - 2), 2, 0.65 * (H - 2));
+        // It marks the edge at which the row begins, the right one from right to left.
+        const QRectF bar = row.placed(QRectF(L + 1, T + 1 + 0.175 * (H - 2), 2, 0.65 * (H - 2)));
         painter->setBrush(verticalFade(bar, accentBase, 110));
         painter->drawRect(bar);
     } else {
@@ -225,7 +261,7 @@
     const QImage logo = logoValue.canConvert<QImage>() ? logoValue.value<QImage>() : QImage();
     if (logo.isNull()) {
         const QColor tint = liveChannelDelegateColour(m_overlayStyle ? t->playerIconActive : t->textMuted);
-        painter->drawPixmap(QRect(L + 21, logoTop + 9, 18, 18),
+        painter->drawPixmap(row.placed(QRect(L + 21, logoTop + 9, 18, 18)),
                             icons::pixmap(QStringLiteral(":/icons/tv.svg"), tint, QSize(18, 18)));
     } else {
         const QPixmap pixmap = scaledLogo(logo, row.index.data(LogoKeyRole).toString());
@@ -233,18 +269,21 @@
         // The logo keeps its proportions, so it may fall short of the 26 px square one way: 200 by
         // 100 becomes 26 by 13 and is centred in it.
         target.moveCenter(QRect(L + 17, logoTop + 5, kLogoSide, kLogoSide).center());
+        // Mirrored after the centring, so that the spare pixel of an odd width changes sides too.
+        target = row.placed(target);
         // The save and restore confine the clip to the logo; the heart drawn later starts 5 px
-        // left of the circle and would be cut off.
+        // outside the circle and would be cut off.
         painter->save();
         QPainterPath circle;
-        circle.addEllipse(QRectF(L + 12, logoTop, kLogoBox, kLogoBox));
+        circle.addEllipse(row.placed(QRectF(L + 12, logoTop, kLogoBox, kLogoBox)));
         painter->setClipPath(circle);
         painter->drawPixmap(target, pixmap);
         painter->restore();
     }
 
     if (row.index.data(FavoriteRole).toBool())
-        painter->drawPixmap(QRectF(L + 7, logoTop - 2, 11, 11), icons::heartFilledPixmap(QSize(11, 11)), QRectF());
+        painter->drawPixmap(row.placed(QRectF(L + 7, logoTop - 2, 11, 11)), icons::heartFilledPixmap(QSize(11, 11)),
+                            QRectF());
 
     for (const MarkerDot &dot : markersFor(row.index, row.rect, false)) {
         painter->save();
@@ -252,12 +291,12 @@
         QColor c = dot.color;
         c.setAlphaF(c.alphaF() * 0.85f);
         painter->setBrush(c);
-        painter->drawEllipse(dot.rect);
+        painter->drawEllipse(row.placed(dot.rect));
         painter->restore();
     }
 }
 
-// The playing row's state at its right end; the width it takes from the texts.
+// The playing row's state at the end away from the logo; the width it takes from the texts.
 int LiveChannelDelegate::paintStateIndicator(const RowPaint &row) const
 {
     if (!row.active || m_activeState == None)
@@ -268,7 +307,8 @@
     const int R = row.rect.right();
     const int T = row.rect.top();
     const int H = row.rect.height();
-    const QRect box(R - 30, T + (H - kIndicatorSide) / 2, kIndicatorSide, kIndicatorSide);
+    // Only the box changes sides: the ring turns clockwise in either direction.
+    const QRect box = row.placed(QRect(R - 30, T + (H - kIndicatorSide) / 2, kIndicatorSide, kIndicatorSide));
     // -1 stands for a clock not yet started, which puts the moving states at their first position.
     const qint64 elapsed = m_animationClock.isValid() ? m_animationClock.elapsed() : -1;
     switch (m_activeState) {
@@ -336,16 +376,17 @@
     const int tw = std::max(0, W - kTextInset - reserve);
     const QString name = row.index.data(Qt::DisplayRole).toString();
     const bool hasNow = row.index.data(HasNowRole).toBool();
+    const Qt::Alignment flags = rowTextFlags(row.direction);
     painter->setFont(typography::bodyStrong());
     painter->setPen(liveChannelDelegateColour(m_overlayStyle ? t->overlayText : t->textPrimary));
     // Without a programme the name is centred in the full height; with one it moves up to leave
     // room for the title at 30 and the bar at 49.
     if (!hasNow) {
         const QString elided = shadow::elideRow(painter->fontMetrics(), name, Qt::ElideRight, tw);
-        painter->drawText(QRect(X, T, tw, H), Qt::AlignLeft | Qt::AlignVCenter, elided);
+        painter->drawText(row.placed(QRect(X, T, tw, H)), flags, elided);
     } else {
         const QString elided = shadow::elideRow(painter->fontMetrics(), name, Qt::ElideRight, tw);
-        painter->drawText(QRect(X, T + 8, tw, 22), Qt::AlignLeft | Qt::AlignVCenter, elided);
+        painter->drawText(row.placed(QRect(X, T + 8, tw, 22)), flags, elided);
         const QString title = row.index.data(NowTitleRole).toString();
         const qint64 start = row.index.data(NowStartRole).toLongLong();
         const qint64 stop = row.index.data(NowStopRole).toLongLong();
@@ -354,7 +395,7 @@
         // When the start or title is missing, the second line and the bar are left out, yet the
         // name keeps its upper place.
         if (start > 0 && !title.isEmpty()) {
-            painter->drawText(QRect(X, T + 30, tw, 14), Qt::AlignLeft | Qt::AlignVCenter,
+            painter->drawText(row.placed(QRect(X, T + 30, tw, 14)), flags,
                               shadow::elideRow(painter->fontMetrics(), title, Qt::ElideRight, tw));
             // This also keeps the division below from a zero length; a missing stop reads 0 and
             // gets no bar.
@@ -367,10 +408,13 @@
                 painter->setBrush(liveChannelDelegateColour(m_overlayStyle ? t->sliderTrack : t->progressTrack));
                 // The bar ignores the reserve: it keeps its length while the texts above it
                 // shorten for the indicator.
-                painter->drawRoundedRect(QRectF(X, T + 49, W - kTextInset, 3), 1.5, 1.5);
+                painter->drawRoundedRect(row.placed(QRectF(X, T + 49, W - kTextInset, 3)), 1.5, 1.5);
                 if (fraction > 0) {
                     painter->setBrush(liveChannelDelegateWithAlpha(accentBase, 200));
-                    painter->drawRoundedRect(QRectF(X, T + 49, fraction * (W - kTextInset), 3), 1.5, 1.5);
+                    // Placed by its own width, the filled part keeps to the end where the texts
+                    // begin, so from right to left it grows leftwards.
+                    const QRectF filled(X, T + 49, fraction * (W - kTextInset), 3);
+                    painter->drawRoundedRect(row.placed(filled), 1.5, 1.5);
                 }
             }
         }
@@ -386,7 +430,7 @@
     const int T = row.rect.top();
     const int H = row.rect.height();
     // Stands between the logo circle's right edge at 48 and the texts at 65.
-    const QRectF divider(L + 52.5, T + (H - 24) / 2.0, 1, 24);
+    const QRectF divider = row.placed(QRectF(L + 52.5, T + (H - 24) / 2.0, 1, 24));
     painter->setPen(Qt::NoPen);
     painter->setBrush(
         verticalFade(divider, liveChannelDelegateColour(m_overlayStyle ? t->overlayBorder : t->borderStrong), 120));
@@ -405,7 +449,9 @@
         markers.append(dot);
     }
     // The dots are placed once their count is known, so that they end at the same spot however
-    // many there are: the last begins 15 px before right().
+    // many there are: the last begins 15 px before right(). rowRect tells no direction, so these
+    // are the places of a left-to-right row; paintLogo and helpEvent, which know the direction,
+    // mirror them alike.
     const int n = int(markers.size());
     for (int i = 0; i < n; ++i)
         markers[i].rect = QRectF(rowRect.right() - 12 * n - 3 + 12 * i, rowRect.top() + 8, 8, 8);
@@ -418,7 +464,8 @@
     if (event && event->type() == QEvent::ToolTip) {
         const QPointF position = event->pos();
         for (const MarkerDot &dot : markersFor(index, option.rect, true)) {
-            if (dot.rect.contains(position)) {
+            // Tested where paintLogo draws the dot, which is the other end from right to left.
+            if (inRowDirection(dot.rect, option.rect, option.direction).contains(position)) {
                 // A tool tip reads markup-like text as rich text; such a text goes
                 // escaped inside markup, so it shows exactly as written. Escaping
                 // plain text would show an "&" as "&amp;".
